The windows' shared buttons and headings take their look once, when they are built. If the style or the desktop's icon theme changes while a window is open, a button can keep a picture from the old style, or a fallback that the new theme no longer needs. A heading sized by a factor keeps its old point size when the font of the widget around it changes, so it looks too small or too large beside the other text. Both should keep up while the window is open. Fixed-point headings must keep their size, and a picture that a window has set itself must stay.

The shared widgets read their surroundings at one moment only. makeHeading reads heading->font(), works out a size and stores it with setFont. makeButton gets its icon from the caller's ButtonIcon value at construction, and nothing there asks again. A main window can stay open for a long time, and the user can change the desktop font, the style or the icon theme meanwhile.

For the heading, the cause lies in how Qt resolves fonts. A font set on a widget overrides its parent's font only in the attributes that were set explicitly. makeHeading sets the weight and, for a scaled heading, the point size, so the family still follows the parent but the size no longer does. The factor is used once and then lost, since only its product is stored.

Take HeadingSize::scaled(1.5) in a window whose font is 9 points. The heading gets 13.5 points. If the window's font then becomes 12 points, ordinary labels grow to 12 while the heading stays at 13.5, which is only 1.125 times the text around it. With the new code the heading is worked out again from 12 and becomes 18 points.

For the button, the weak point is the choice made in buttonIcon. It asks QIcon::hasThemeIcon once and falls back to the style's picture when the answer is no. A theme icon from QIcon::fromTheme can probably look itself up again under a new theme, but a picture taken from the style cannot, and the yes-or-no choice itself is never repeated. For ButtonIcon::Next, a theme without go-next gives SP_ArrowRight from the current style. If the user moves to a theme that has go-next, the button still shows the arrow, whereas the new code asks again and takes go-next.

Both factories return plain Qt types, QPushButton* and QLabel*, and the windows of several programs depend on that. I therefore keep the signatures and attach a small QObject to each widget as an event filter. It is a child of the widget, so Qt's parent ownership deletes it too. It needs no signals of its own, so it can live in an anonymous namespace without Q_OBJECT. Private subclasses with a changeEvent override look simpler, but the events that matter here do not all reach the widget itself.

The heading shows this clearly. When only the parent's point size changes, the heading's resolved font comes out the same as before, because its own size wins. Qt then has no reason to send the heading a FontChange event. The parent does get one, so HeadingFollower watches the parent. By the time the parent receives the event its font is already the new one, so the heading can read it at once.

The recalculation must not start from the heading's current font. Multiplying 13.5 by 1.5 again would give 20.25 instead of 18. applyHeadingFont therefore first calls setFont(QFont()), which drops the heading's own attributes and lets it inherit, and then reads font() as makeHeading does today. On a new label that has no font of its own the reset changes nothing, so the first result is the same as now. The two setFont calls send FontChange to the heading, not to its parent, so the follower cannot trigger itself.

A heading can also be moved to another parent after it is built, for instance when a page is put together. The follower filters the heading's own events too, and on ParentChange it starts watching the new parent and works the size out again. A filter left on the old parent does no harm, because a FontChange counts only when it comes from the heading's current parentWidget().

A heading made with inPoints needs no follower. Its size is meant to stay fixed, and its family already follows the parent through Qt. The present comment also says that both branches leave a font set in pixels alone, which is wrong for the fixed branch: setPointSize replaces a pixel size. Only the scaled branch checks pointSizeF and skips such a font. I keep that behaviour and correct the comment when it moves into applyHeadingFont.

For the button there are two sources of change. A new application style is announced to the widgets with StyleChange, so filtering the button's own events is enough for that. A new desktop theme is announced to windows with ThemeChange, and as far as I know Qt does not pass that on to child widgets. IconFollower therefore has to watch the button's window as well.

At construction the button may sit on a page that has not been placed in its final window, so window() could return the wrong widget. On each Show of the button the follower therefore installs itself on the current window(). Installing the same filter again does not register it twice. It also refreshes the icon at that point, which covers a theme change that came before the window was being watched.

A window may call setIcon on a button after makeButton returns, and a refresh must not undo that. The follower remembers the cacheKey of the icon that it last saw as its own and does nothing once the button's icon has a different key. A caller that changes a scaled heading's font afterwards gets no such protection: the next change of the parent's font rebuilds the heading as bold text of the requested size. That fits what makeHeading promises, but it is worth checking that no window adds italics, for example.

Some cases stay as they are. A scaled heading without a parent has no widget to watch, so it keeps its size until it gets one. A font set for QLabel alone through QApplication does not change the parent's font, so it probably goes unnoticed until the parent's font changes too. The main windows pass themselves as the parent, so I accept both. buttonIcon itself still returns a choice for the moment, and a caller that puts its result on another widget has to ask again itself.

A test should build a parent with a 9-point font and a scaled(1.5) heading, expect 13.5, set the parent to 12 and expect 18, then set it back to 9 and expect 13.5 again, which shows that factors do not pile up. An inPoints(12) heading should stay at 12 throughout, and a heading moved to a parent with another font should take its size from there. For buttons, sending StyleChange to the button, or ThemeChange to its window after it has been shown, should leave an icon set by the test untouched. With icon themes under the test's control, a button that starts on the fallback should take the theme's icon after ThemeChange.

@@ -3,7 +3,9 @@
  * own, labels, headings and dividing lines. Each one gets its object name and is handed to its
  * parent, so Qt's parent ownership deletes it. The four job buttons all go through makeButton and
  * add only a translated caption, an object name and an icon. Two small subclasses turn a left
- * click or a double-click into signals. chainTabOrder and focusPrimaryButton set the keyboard
+ * click or a double-click into signals. Two event filters keep the button icons and the scaled
+ * headings in step with the style, the icon theme and the font while a window is open.
+ * chainTabOrder and focusPrimaryButton set the keyboard
  * order and the focus once a window's widgets exist.
  */
 #include "common/ui/widgets/window_parts.h"
@@ -11,7 +13,11 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QCoreApplication>
+#include <QEvent>
+#include <QFont>
+#include <QIcon>
 #include <QMouseEvent>
+#include <QObject>
 #include <QPushButton>
 #include <QStyle>
 
@@ -57,13 +63,51 @@
     return {"", QStyle::SP_FileIcon};
 }
 
+// Chooses a button's picture again when the style or the icon theme changes. The button owns it.
+class IconFollower final : public QObject {
+  public:
+    IconFollower(QPushButton* button, ButtonIcon icon)
+        : QObject(button), button_(button), icon_(icon), shownKey_(button->icon().cacheKey()) {
+        button->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const auto type = event->type();
+        // A new theme is announced to the window, not to the button. Which window that is may be
+        // settled only after the button was made, so it is looked up whenever the button is shown.
+        if (type == QEvent::Show && watched == button_) {
+            button_->window()->installEventFilter(this);
+        }
+        // Show counts too, for a change that came before the window was watched.
+        if (type == QEvent::Show || type == QEvent::StyleChange || type == QEvent::ThemeChange) {
+            refresh();
+        }
+        return false;
+    }
+
+  private:
+    void refresh() {
+        // Another key means that the window has set a picture of its own, and that one stays.
+        if (button_->icon().cacheKey() != shownKey_) {
+            return;
+        }
+        button_->setIcon(buttonIcon(icon_));
+        shownKey_ = button_->icon().cacheKey();
+    }
+
+    QPushButton* button_;
+    ButtonIcon icon_;
+    qint64 shownKey_;
+};
+
 }  // namespace
 
 QIcon buttonIcon(ButtonIcon icon) {
     const auto source = iconSource(icon);
     const QString themeName = QString::fromLatin1(source.themeName);
     // The theme is asked first so that a missing theme icon falls back to the style's picture
-    // rather than to an empty icon.
+    // rather than to an empty icon. The choice holds only for the present theme and style, so
+    // IconFollower asks again when either changes.
     if (QIcon::hasThemeIcon(themeName)) {
         return QIcon::fromTheme(themeName);
     }
@@ -76,6 +120,8 @@
     button->setObjectName(objectName);
     // Enter presses the focused button, as Space does.
     button->setAutoDefault(true);
+    // The follower is the button's child and is deleted with it.
+    new IconFollower(button, icon);
     return button;
 }
 
@@ -102,6 +148,58 @@
                       QCoreApplication::translate("WindowParts", "Выйти"), ButtonIcon::Exit);
 }
 
+namespace {
+
+// Makes the heading bold and gives it its size, starting from the font that it inherits.
+void applyHeadingFont(QLabel* heading, HeadingSize size) {
+    // The reset drops the size set the last time, so that a factor is not applied on top of itself.
+    heading->setFont(QFont());
+    QFont font = heading->font();
+    font.setBold(true);
+    // A fixed point size wins over the factor. For example, scaled(1.5) on a 9-point font gives
+    // 13.5 points, and inPoints(12) gives 12 whatever the label had. pointSizeF is not positive
+    // for a font set in pixels, so scaling leaves such a font's size alone.
+    if (size.pointSize > 0) {
+        font.setPointSize(size.pointSize);
+    } else if (font.pointSizeF() > 0) {
+        font.setPointSizeF(font.pointSizeF() * size.factor);
+    }
+    heading->setFont(font);
+}
+
+// Scales a heading again when its parent's font changes. The heading owns it. The parent is
+// watched because the heading's own size hides a change of the inherited size from the heading.
+class HeadingFollower final : public QObject {
+  public:
+    HeadingFollower(QLabel* heading, HeadingSize size)
+        : QObject(heading), heading_(heading), size_(size) {
+        heading->installEventFilter(this);
+        watchParent();
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == heading_ && event->type() == QEvent::ParentChange) {
+            watchParent();
+            applyHeadingFont(heading_, size_);
+        } else if (watched == heading_->parentWidget() && event->type() == QEvent::FontChange) {
+            applyHeadingFont(heading_, size_);
+        }
+        return false;
+    }
+
+  private:
+    void watchParent() {
+        if (QWidget* parent = heading_->parentWidget()) {
+            parent->installEventFilter(this);
+        }
+    }
+
+    QLabel* heading_;
+    HeadingSize size_;
+};
+
+}  // namespace
+
 QLabel* makeLabel(QWidget* parent, const char* objectName, const QString& text) {
     auto* label = new QLabel(text, parent);
     label->setObjectName(QString::fromLatin1(objectName));
@@ -111,17 +209,11 @@
 QLabel* makeHeading(QWidget* parent, const char* objectName, const QString& text,
                     HeadingSize size) {
     auto* heading = makeLabel(parent, objectName, text);
-    QFont font = heading->font();
-    font.setBold(true);
-    // A fixed point size wins over the factor. For example, scaled(1.5) on a 9-point font gives
-    // 13.5 points, and inPoints(12) gives 12 whatever the label had. pointSizeF is not positive
-    // for a font set in pixels, so both branches leave such a font's size alone.
-    if (size.pointSize > 0) {
-        font.setPointSize(size.pointSize);
-    } else if (font.pointSizeF() > 0) {
-        font.setPointSizeF(font.pointSizeF() * size.factor);
-    }
-    heading->setFont(font);
+    applyHeadingFont(heading, size);
+    // A size in points is fixed, so only a scaled heading has a size to follow.
+    if (size.pointSize <= 0) {
+        new HeadingFollower(heading, size);
+    }
     // With wrapping, a long heading takes more lines instead of more width.
     heading->setWordWrap(true);
     return heading;
